On a case-sensitive host, a file can hide a folder whose name differs from it only in letter case. With a file MAPS beside a folder maps, looking up "Maps\gwendor.map" reports a missing folder although the folder is there. Where a name calls for a folder, including in ChangeDirectory, the folder should be found. Names without such a clash should resolve as they do now.

FindEntry returns the exact name as soon as fs::exists accepts it, and otherwise the first entry in byte order that matches without regard to case. It never asks what kind of entry it has picked. LookupGamePath, however, can only continue through a directory: on the next pass of its loop, IsDirectory(dir) fails for a file and the result is MissingDirectory. So the choice is made without the one fact that decides whether the lookup can go on.

Take a directory that holds a file MAPS and a folder maps, and the name "Maps\gwendor.map". There is no exact match for "Maps", and "MAPS" sorts before "maps", so today the file wins and the lookup ends with MissingDirectory and "Maps/" as the blocked part. With the kind taken into account, maps wins and the lookup goes on to gwendor.map inside it. ChangeDirectory("MAPS") fails in the same directory for a simpler reason: the exact name exists, so the file is returned at once. It should reach maps instead.

I give FindEntry a wantDirectory argument that makes directories a preference and not a filter. With a filter, a lone file in the middle of a name would come back as Missing, and the blocked text would change from "Maps/" to "Maps". With a preference, a file is still returned when there is no matching directory, and the IsDirectory check rejects it as before. Byte order still decides between two entries of the same kind, so the result does not depend on the listing order. When wantDirectory is false, an exact match still returns immediately and no entry is tested for its kind.

LookupGamePath knows when a directory is needed: for each name before the last, and for the last one when the whole name ends in a separator. Its signature is public, so I do not want a new parameter there. ChangeDirectory can state its need by adding a separator to the path it passes on. It has already rejected invalid names, and it still uses the path as given for its error text. File lookups that end in a plain name keep their present choice, which also matters for the save code, since it calls LookupGamePath directly.

One edge case needs care. If the exact name is a file and the directory cannot be listed, today's code never tries the listing and returns the file. I keep that result by returning the exact match when the listing fails, so no AccessRefused appears where there was none. A test should create MAPS as a file and maps as a folder on a case-sensitive file system, then check the lookup through "Maps" and ChangeDirectory with "MAPS", with and without a trailing separator. It should also check that a lone file used as a folder still gives MissingDirectory with the same blocked text.

@@ -79,7 +79,10 @@
 
 // Finds `name` in `dir`: the exact name when it exists, otherwise the first entry (in byte order,
 // so the choice does not depend on the directory's order) that equals it without regard to case.
-Match FindEntry(const std::string& dir, const std::string& name, std::string& found) {
+// With `wantDirectory` a directory is taken before any other kind of entry, so that a file whose
+// name differs from it only in case does not hide it; without one the choice is as above.
+Match FindEntry(const std::string& dir, const std::string& name, bool wantDirectory,
+                std::string& found) {
   if (name == ".") {
     found = dir;
     return Match::Found;
@@ -90,18 +93,30 @@
   }
   std::error_code ec;
   const std::string exact = Join(dir, name);
-  if (fs::exists(exact, ec)) {
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
     found = exact;
-    return Match::Found;
+    if (!wantDirectory || fs::is_directory(exact, ec)) return Match::Found;
   }
   fs::directory_iterator entries(dir, ec);
-  if (ec) return ec == std::errc::permission_denied ? Match::Refused : Match::Missing;
+  if (ec) {
+    if (exactExists) return Match::Found;
+    return ec == std::errc::permission_denied ? Match::Refused : Match::Missing;
+  }
   const std::string wanted = Lowered(name);
   std::string best;
+  bool bestIsDirectory = false;  // only looked at with wantDirectory
   for (const fs::directory_entry& entry : entries) {
     const std::string entryName = entry.path().filename().string();
-    if (Lowered(entryName) == wanted && (best.empty() || entryName < best)) best = entryName;
-  }
+    if (Lowered(entryName) != wanted) continue;
+    const bool isDirectory = wantDirectory && entry.is_directory(ec);
+    const bool better = isDirectory == bestIsDirectory ? entryName < best : isDirectory;
+    if (best.empty() || better) {
+      best = entryName;
+      bestIsDirectory = isDirectory;
+    }
+  }
+  if (exactExists && !bestIsDirectory) return Match::Found;
   if (best.empty()) return Match::Missing;
   found = Join(dir, best);
   return Match::Found;
@@ -138,7 +153,9 @@
     const bool last = i + 1 == parts.size();
     if (!IsDirectory(dir)) return {PathLookup::MissingDirectory, {}, walked};
     std::string found;
-    switch (FindEntry(dir, parts[i], found)) {
+    // A name followed by a separator is a directory's, also when it is the last one.
+    const bool wantDirectory = !last || name.back() == '\\' || name.back() == '/';
+    switch (FindEntry(dir, parts[i], wantDirectory, found)) {
       case Match::Found: dir = found; break;
       case Match::Refused: return {PathLookup::AccessRefused, {}, walked.empty() ? "." : walked};
       case Match::Missing:
@@ -192,7 +209,8 @@
 void ChangeDirectory(std::string_view path) {
   FailurePlace place([path] { return ShownName(path); });
   if (!IsValidGameName(path)) FailWith(64, QuoteInput(path) + " is not a valid folder name");
-  ResolvedPath resolved = LookupGamePath(path);
+  // The separator at the end asks for a directory, whether or not `path` has one itself.
+  ResolvedPath resolved = LookupGamePath(std::string(path) + "\\");
   if (resolved.status == PathLookup::AccessRefused) {
     FailWith(75, "the folder " + ShownName(resolved.blocked) + " cannot be read");
   }
